Steering the drone through its registered fields takes up to six separate button writes. The three direction fields look like a shortcut, but a value written to them is overwritten by the next update, so it never moves the drone.

Please add one registered vector field, `steering`, in the drone's own right, up and forward axes. Reading it should give the direction the held buttons ask for. Writing it should hold or release the buttons to match the sign of each component. A value that is not a vector should be refused, leaving the buttons unchanged. Existing fields, operations and flight behaviour must stay as they are.

The drone's real input is six booleans: `rightPressed`, `leftPressed`, `uppressed`, `downpressed`, `forwardpressed` and `backwardpressed`. At the top of `update`, `axis` reduces each pair to -1, 0 or +1 and stores the result in `dir`, `dirUpDown` and `dirforwardbackward`. Those three integers are registered as ordinary fields, so they can be written by name, but they are outputs. If something sets `dir` to 1 while no button is held, the next `update` computes `axis(false, false)` and puts `dir` back to 0 before the target velocity is built. The write is accepted and has no effect.

Steering from outside therefore means knowing the button pairs and writing up to six booleans, or calling the matching press and release operations. It is easy to leave the opposite button held, in which case the pair cancels and the drone does not move on that axis. Reading has a smaller problem: the `dir` fields show the buttons as they were at the last update, so a reader that has just pressed a button still sees the old direction.

I want one computed field that reads and writes the whole direction, and `TypeBuilder::property` exists for values a component keeps in another shape. The getter returns a `Vec3`, and the setter receives the raw `Value` and reports whether it took it. The component needs no new member, because the buttons remain the only state. I considered making the `dir` fields writable in effect, but then `update` would have to decide whether a button or a direct write wins, and that could change how the buttons behave today.

The getter applies `axis` to the three pairs and returns them as x, y and z. That is the same vector `update` builds as `local`, so `update` should take it from the same helper; the direction reported by `steering` and the direction flown then cannot drift apart. The three integer fields are still assigned first, exactly as now, so their readers see no difference. `axis` has to be defined before `reflect`, because the property registered there uses the new helpers, so I move it up with its body unchanged.

On a write, the sign of each component decides its pair: positive holds the first button and releases the second, negative does the reverse, and 0 releases both. Take a write of (0, 0.3, -2). It sets `uppressed` and `backwardpressed` to true and the other four to false, and reading the field back gives (0, 1, -1). With `speed` at 10 and a frame time of 0.02, `update` multiplies that direction by 0.2, so an unrotated drone aims at (0, 0.2, -0.2). Magnitudes are dropped on purpose, since a button is either held or not, and proportional steering would need separate state. The comment on the setter should say so.

Two cases deserve care. A value that `ValueTraits<Vec3>::from` cannot read must make the setter return false before any button is touched, so a bad write cannot leave the drone half steered. When both buttons of a pair are held, the field reads 0, and writing that 0 back releases both. The button state differs afterwards, but the direction flown is the same, because `axis` gives 0 either way.

The new name goes after the last existing field, so the existing fields keep their names and order. Code that enumerates the registered fields will see one more entry; whether anything expects a fixed list still has to be checked. The buttons and their operations keep working alongside the new field, and whichever acts last decides what is held.

A test should write (0, 0.3, -2) and check all six booleans, the value read back, and the three integer fields after an update with no further button input. It should also press right and then write a negative x, to show that `rightPressed` is released and `leftPressed` is held. Finally, it should write a value that is not a vector and expect false with the buttons unchanged, and read the field straight after a press, before any update runs.

@@ -7,6 +7,37 @@
 #include "engine/physics/Rigidbody.h"
 
 namespace lv {
+
+namespace {
+// +1 for the first button alone, -1 for the second alone; both or neither cancel out.
+int axis(bool positive, bool negative) {
+    return positive == negative ? 0 : (positive ? 1 : -1);
+}
+
+// The direction the held buttons ask for, along the drone's own right, up and forward axes.
+Vec3 steering(const dronecontrollerbyme& d) {
+    return {static_cast<float>(axis(d.rightPressed, d.leftPressed)),
+            static_cast<float>(axis(d.uppressed, d.downpressed)),
+            static_cast<float>(axis(d.forwardpressed, d.backwardpressed))};
+}
+
+// Holds the button that the sign of `amount` names and releases the other; 0 releases both.
+void holdAxis(float amount, bool& positive, bool& negative) {
+    positive = amount > 0.0f;
+    negative = amount < 0.0f;
+}
+
+// Holds the buttons for a direction in the same axes. A button is held or not, so only the sign
+// of each component counts. A value that is not a vector leaves the buttons as they are.
+bool setSteering(dronecontrollerbyme& d, const Value& v) {
+    Vec3 wanted;
+    if (!ValueTraits<Vec3>::from(v, wanted)) return false;
+    holdAxis(wanted.x, d.rightPressed, d.leftPressed);
+    holdAxis(wanted.y, d.uppressed, d.downpressed);
+    holdAxis(wanted.z, d.forwardpressed, d.backwardpressed);
+    return true;
+}
+}  // namespace
 
 LV_REFLECT(dronecontrollerbyme)
 
@@ -23,6 +54,8 @@
         .field(LV_MEMBER(D, dirforwardbackward))
         .field(LV_MEMBER(D, speed))
         .field(LV_MEMBER(D, maxVelocityChange))
+        // Steers with one write; the dir fields are only results, set anew by every update.
+        .property("steering", steering, setSteering)
         .op(LV_MEMBER(D, RightButton_Down))
         .op(LV_MEMBER(D, RightButton_Up))
         .op(LV_MEMBER(D, LeftButton_Down))
@@ -37,13 +70,6 @@
         .op(LV_MEMBER(D, back_Up));
 }
 
-namespace {
-// +1 for the first button alone, -1 for the second alone; both or neither cancel out.
-int axis(bool positive, bool negative) {
-    return positive == negative ? 0 : (positive ? 1 : -1);
-}
-}  // namespace
-
 void dronecontrollerbyme::update() {
     dir = axis(rightPressed, leftPressed);
     dirUpDown = axis(uppressed, downpressed);
@@ -54,8 +80,7 @@
     const Time& time = engine().time();
     // Paused, nothing moves: a zero frame time would aim the drone at a standstill.
     if (time.deltaTime <= 0.0f) return;
-    const Vec3 local{static_cast<float>(dir), static_cast<float>(dirUpDown),
-                     static_cast<float>(dirforwardbackward)};
+    const Vec3 local = steering(*this);
     const Vec3 target = transform().transformDirection(local) * (time.deltaTime * speed);
 
     if (time.fixedTime != changeStepTime_) pendingChange_ = Vec3::zero();
